The language tests leave part of what they should protect unchecked. The fixture file has a German section that is never read, two languages open on the same file are not compared against each other, and the 15-character limit is tried only with a longer code. Please cover separate texts per language, mixed upper and lower case in the code, codes at and just below the limit, five-digit numbers that share digits with existing keys, and a second language from the working directory. Checking several numbers of one language should be short, and a failure should name the language and the number.

The fixture file contains a `[de]` section with `0113=Spielt` and `0114=Lautstärke`, yet the tests that use this file never open it as German. The texts were evidently put there to be distinguished from the English ones, because 0113 exists in both languages. As things stand, a mistake that mixes up sections could slip through as long as the English lookups still succeed.

The second gap is the length limit. The present test passes `abcdefghijklmnopqrst`, expects `language` to hold `abcdefghijklmno`, and then expects message 1 to be `Long code`. That proves truncation for a code well above the limit. It says nothing about a code of exactly 15 characters, where an off-by-one error would lose the last character, and nothing about a 14-character code, which must not find the 15-character section.

What makes such cases tedious to write is the way a list of numbers is checked now. The test for four-digit numbers declares an anonymous struct with `msgNo` and `text`, fills an array and loops over it, and its failure output names only `c.msgNo`. Copying that struct and loop into further tests would be noisy. With several languages in one test, a bare number would also not tell me which language failed.

I therefore want the fixture itself to offer the table check. A small struct `Expected` holds a number and its text, and a static helper `expectTexts` takes a `QR_LANG` and a list of them. The helper uses `EXPECT_STREQ`, so one wrong text does not hide the remaining ones. Its failure message contains `lang.language` and the number, which together identify the lookup. The object is passed by non-const reference because `getMessage` is not a const member function.

The order of work inside the helper matters. `getMessage` returns a pointer whose text stays valid only until the same thread asks for another message or value. Collecting the pointers first and comparing them afterwards would therefore break that contract. The helper compares each text straight away and only then asks for the next number, so it holds no pointer across two lookups.

I considered letting the helper take a language code and construct the `QR_LANG` itself. That would shorten some calls, but it would rule out the case I care about most, namely two objects that are alive at the same time and asked in turn. It would also need a second form for the one-argument constructor, which takes no file name. Passing an existing object covers all of these with a single function. A parameterised gtest suite would be heavier than these few lists justify.

With the helper in place, the language test opens `en` and `de` on the same file and goes through both lists twice. For number 113 the English object must give `Playing` and the German one `Spielt`. For 114 the English object must give an empty string while the German one gives `Lautstärke`, and for 5 it is the other way round, with `Five` in English and nothing in German. The second round matters because by then each object is asked again after the other has been used.

The German text contains the UTF-8 bytes C3 A4, so I set the locale to `"C"` at the start of that test. Text conversion could otherwise depend on the environment in which the test runs. Valid UTF-8 is expected to come back unchanged, so the expected literal has the same bytes as the line in the fixture file.

For upper and lower case, the file itself spells one section `[EN]` and the other `[de]`, which lets me test both directions. Each two-letter code is tried in its four spellings, so `eN` must still give `Playing` for 113 and `dE` must give `Spielt`. I also try `ABCDEFGHIJKLMNO`, which must find the lower-case 15-character section and return `Long code` for message 1. I do not assert what `language` contains for these mixed spellings, because the question here is only whether the section is found.

The number test keeps its four present cases: 0, 5, 10000 and the missing 1. I add 1000, 10005 and 10113, which must all be empty. The key 1000 is the beginning of 10000, while 10005 and 10113 end in the four digits of existing keys, 0005 and 0113. The current list asks for only one such number, 10000, which ends in 0000 but has a text of its own. A lookup that accepted part of a key would return `Five` for 10005, whereas the correct result is an empty string. This pins down that the whole key has to match.

At the length limit, the 15-character code must be stored whole and give `Long code` for message 1, and an empty text for 113, which its section lacks. The 14-character code `abcdefghijklmn` must likewise be stored whole, but it must give an empty text for message 1. Together with the existing truncation case, this covers codes below, at and above the limit. The existing checks for a null code stay as they are.

The working-directory test currently reads only English before it removes `language.ini`. I add a block there that opens `DE` through the one-argument constructor and expects `Spielt` for 113 and nothing for 5, which shows that this constructor also honours the requested section. It has to stand before the `std::remove` call, since the file is gone afterwards. The only new header is `<initializer_list>`, and the opening comment should mention the new ability of the fixture. All of this changes only tests, so callers of `QR_LANG` notice nothing.

@@ -3,7 +3,8 @@
  * returns them by number through getMessage. Section names match regardless of case. Keys are
  * looked up written with at least four digits, and any missing text, section or file gives an
  * empty string. The fixture writes a fresh file in a temporary directory for each test and removes
- * it afterwards.
+ * it afterwards. It can also check a list of message numbers of one language in a single call, and
+ * a failure then names the language and the number.
  */
 #include "base/qr_lang.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tests/common/test_util.h"
@@ -36,6 +38,21 @@
                             "[de]\n0113=Spielt\n0114=Lautst\xC3\xA4rke\n");
     }
     void TearDown() override { testutil::removeTree(dir); }
+
+    // A message number and the text it must give, "" for a number without a text.
+    struct Expected {
+        int msgNo;
+        const char* text;
+    };
+
+    // Checks the listed numbers of one language. Each text is compared before the next number is
+    // asked for, because it is only valid until then.
+    static void expectTexts(QR_LANG& lang, std::initializer_list<Expected> messages) {
+        for (const auto& m : messages) {
+            EXPECT_STREQ(m.text, lang.getMessage(m.msgNo))
+                << "language " << lang.language << ", message " << m.msgNo;
+        }
+    }
 };
 
 TEST_F(QrLangTest, LooksUpMessagesInTheLanguageSection) {
@@ -50,14 +67,39 @@
     EXPECT_STREQ("", fr.getMessage(113));
 }
 
+// Both sections hold 0113, and each has a number that the other lacks. Such a number stays empty
+// instead of giving the other language's text. The second round asks each object again after the
+// other one has been used.
+TEST_F(QrLangTest, LanguagesOpenTogetherKeepTheirOwnTexts) {
+    std::setlocale(LC_ALL, "C");
+    QR_LANG en("en", fn.c_str());
+    QR_LANG de("de", fn.c_str());
+    for (int round = 0; round < 2; round++) {
+        expectTexts(en, {{113, "Playing"}, {114, ""}, {5, "Five"}});
+        expectTexts(de, {{113, "Spielt"}, {114, "Lautst\xC3\xA4rke"}, {5, ""}});
+    }
+}
+
+// The file spells the sections [EN] and [de]. The code may mix upper and lower case freely.
+TEST_F(QrLangTest, CodeFindsTheSectionInAnyCase) {
+    for (const char* code : {"EN", "En", "eN", "en"}) {
+        QR_LANG en(code, fn.c_str());
+        expectTexts(en, {{113, "Playing"}, {114, ""}});
+    }
+    for (const char* code : {"DE", "De", "dE", "de"}) {
+        QR_LANG de(code, fn.c_str());
+        expectTexts(de, {{113, "Spielt"}, {5, ""}});
+    }
+    QR_LANG longCode("ABCDEFGHIJKLMNO", fn.c_str());
+    expectTexts(longCode, {{1, "Long code"}, {113, ""}});
+}
+
 // Numbers are zero-padded to four digits: 5 looks up "0005", while 10000 uses all five digits.
 TEST_F(QrLangTest, NumbersAreWrittenWithAtLeastFourDigits) {
     QR_LANG en("en", fn.c_str());
-    struct {
-        int msgNo;
-        const char* text;
-    } const cases[] = {{0, "Zero"}, {5, "Five"}, {10000, "Ten thousand"}, {1, ""}};
-    for (const auto& c : cases) EXPECT_STREQ(c.text, en.getMessage(c.msgNo)) << c.msgNo;
+    expectTexts(en, {{0, "Zero"}, {5, "Five"}, {10000, "Ten thousand"}, {1, ""}});
+    // The whole key must match: 1000 only begins 10000, and the others only end in 0005 and 0113.
+    expectTexts(en, {{1000, ""}, {10005, ""}, {10113, ""}});
 }
 
 // The code is cut to 15 characters and then matches the 15-character section. A null code gives an
@@ -66,6 +108,15 @@
     QR_LANG lang("abcdefghijklmnopqrst", fn.c_str());
     EXPECT_STREQ("abcdefghijklmno", lang.language);
     EXPECT_STREQ("Long code", lang.getMessage(1));
+
+    // Exactly 15 characters are kept whole. With one fewer it is another code, without a section.
+    QR_LANG whole("abcdefghijklmno", fn.c_str());
+    EXPECT_STREQ("abcdefghijklmno", whole.language);
+    expectTexts(whole, {{1, "Long code"}, {113, ""}});
+
+    QR_LANG shorter("abcdefghijklmn", fn.c_str());
+    EXPECT_STREQ("abcdefghijklmn", shorter.language);
+    expectTexts(shorter, {{1, ""}});
 
     QR_LANG none(nullptr, fn.c_str());
     EXPECT_STREQ("", none.language);
@@ -87,6 +138,10 @@
     {
         QR_LANG en("en");
         EXPECT_STREQ("Playing", en.getMessage(113));
+    }
+    {
+        QR_LANG de("DE");
+        expectTexts(de, {{113, "Spielt"}, {5, ""}});
     }
     std::remove("language.ini");
     {
